When a PNG is encoded, its compressed image data is first built up in a buffer of its own. It is then copied in full into a second buffer that becomes the file. For a large image, both are held at once just before the result is returned, and the data is gone over again after compression. That sits badly with the band encoder, which exists so that large images need not be held whole. The finished file should come out without that second copy or the late extra pass. The chunk layout should stay as it is, and a small file should not hold on to a large buffer.

The last step of encoding is heavier than it needs to be. `ZlibStream` collects the deflated bytes in its own `out_`, and `finished()` hands that vector over. `pngFile` then starts another vector with the signature, reserves `compressed.size() + 128` bytes in it, and appends the compressed data as IDAT chunks through `putChunk`. The compressed data therefore exists twice while `pngFile` runs.

The cost grows with the compressed size. There is a second allocation as large as the whole file, a copy into fresh pages, and a CRC that can only be taken then, long after the early parts of the stream have probably left the cache. None of this depends on anything learned late, except the chunk's length and its CRC. The signature and the header chunk need only the width, the height and whether the image is opaque, and `State` knows all three when it is constructed.

So I want the compressor to write into the file's buffer from the start. `pngHead` builds the signature and IHDR, `State` passes the result to `ZlibStream`, and the stream keeps going behind those bytes. The length field of the IDAT chunk is written as zero when the chunk opens and filled in when it closes. The CRC goes behind the data, so it is simply appended at that point.

A smaller alternative is to keep `pngFile` and insert the head in front of the finished stream. That still shifts every compressed byte once, and it leaves the CRC as a separate pass. Compressing once to learn the size is worse still. Reserving the few head bytes up front is the only version in which the data stays where the compressor put it, apart from moves when the vector grows.

The write position can no longer be `stream_->total_out`, because the buffer now holds bytes that the compressor did not produce: the head, the chunk's length and type, and possibly the CRC of an earlier chunk. I keep a separate `used_` for the position in the file and `chunkData_` for where the current chunk's data starts. After each `isal_deflate` call, the room offered minus the remaining `avail_out` gives the bytes written, and `used_` advances by that amount.

The CRC follows the same rhythm. `openChunk` seeds `crc_` with the four type bytes, since PNG's chunk CRC covers the type and the data but not the length. Each pass of the loop then extends it over the bytes just written, while they are most likely still in cache. A call that writes nothing is harmless: `crc32` gets a valid pointer and a length of zero, and returns the value it was given.

The chunk limit needs care, because `pngFile` cuts the stream into pieces of at most `maxChunkData`, which a streaming writer cannot do after the fact. The new loop checks at its top whether the current chunk already holds `maxChunkData` bytes, and if so closes it and opens another. It also caps the room offered to the compressor at what the chunk can still take. A stream of 2^30 + 5 bytes gives chunks of 2^30 and 5 bytes under the present lines, and the same two under the new ones. Because the check sits inside the loop, a stream that ends exactly on the limit does not leave an empty chunk behind it.

That cap has one consequence. Today the compressor is offered at least `kOutputStep` bytes on each call, whereas just before the chunk limit it may now be offered fewer. A streaming deflate interface has to cope with a short output buffer, and the loop already calls again until the input is consumed and, for the last batch, `ZSTATE_END` is reached. The cap also keeps `avail_out` at 1 GiB or less, so the cast to 32 bits is always safe.

As a worked example, take a compressed stream of 300,000 bytes. Today `out_` is cut to 300,000, and `pngFile` reserves 300,128 bytes and copies the stream behind the 8 signature bytes and the 25 bytes of IHDR. With the 12 bytes of IDAT framing and the 12 of IEND, the file is 300,057 bytes long. Under the new lines the head fills offsets 0 to 32, the length sits at 33, the type at 37, and the data starts at 41. When the stream ends, `used_` is 300,041, `closeChunk` stores 300,000 at offset 33 and appends the CRC, and IEND brings the length to the same 300,057.

A small file shows the one drawback. Suppose the stream is 200 bytes, so the file is 257. Today the caller receives a vector with a reservation of 328 bytes, and the 64 kB working buffer goes away with the encoder. If I returned the working buffer as it is, the caller would hold more than 65,000 bytes of capacity for 257 bytes of content. Therefore `finished()` calls `shrink_to_fit` when the file is shorter than `kOutputStep`. That may copy, but less than 64 kB.

Above that size I leave the spare capacity alone, because shrinking would bring back the very copy I am removing. The caller then gets a vector whose capacity can exceed its length noticeably, since the buffer grows by half its size or more at a time. The peak during encoding is still lower than today, when a buffer with that same slack and an exact copy exist together. A caller that keeps many large files for a long time could shrink them itself.

`closeChunk` first fills in the length, then cuts the vector to `used_` and appends the CRC. Cutting a vector does not give up its capacity, so the CRC and IEND normally fit without a new allocation. In the unlucky case where fewer than 16 bytes are spare, the vector regrows once, which is correct and only costs time. `openChunk` relies on the vector ending exactly at the written data, and that holds both in the constructor and straight after `closeChunk`.

The callers see the same interface. `encodePng` and the band encoder both end in `finish()`, which still returns nothing when the encoder has failed or rows are missing, and otherwise returns what the stream hands over. The order of chunks and their contents stay the same. The deflate bytes themselves should not depend on how much output room is offered, though that is a property of ISA-L that I assume and do not prove here.

The tests should pin down the framing, since that is now written by hand. The most useful check walks the chunks of a finished file, recomputes each CRC, and confirms that the lengths lead exactly to IEND at the end. It should run for a tiny image and for a noisy one whose stream outgrows `kOutputStep` several times, so that the length is stored after the buffer has moved. Comparing a banded encoding with `encodePng` of the same image remains worthwhile, and the tests already do that. A stream beyond 1 GiB is too heavy for a routine test, so that branch has to rest on careful reading.

@@ -20,6 +20,14 @@
     out.push_back(static_cast<unsigned char>(value >> 16));
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// The same four bytes, written over ones already there.
+void storeUint32(unsigned char* out, std::uint32_t value) {
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
 }
 
 void putChunk(Bytes& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
@@ -134,9 +142,12 @@
     // match hash) start cleared, as ISA-L's output depends on them; its token space, the other 256 kB,
     // is written before it is read, so it is left as it comes and a small image never touches most of
     // its pages.
-    ZlibStream()
+    // `head` is the file up to its image data. The stream is written straight behind it, framed as IDAT
+    // chunks on the way, so that the compressed bytes need no copying into a file afterwards.
+    explicit ZlibStream(Bytes head)
         : stream_(std::make_unique<isal_zstream>()),
-          levelBuffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kLevelBufferSize)) {
+          levelBuffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kLevelBufferSize)),
+          out_(std::move(head)) {
         std::memset(levelBuffer_.get(), 0, ISAL_DEF_LVL1_REQ);
         isal_deflate_init(stream_.get());
         stream_->gzip_flag = IGZIP_ZLIB;
@@ -144,6 +155,7 @@
         stream_->level_buf = levelBuffer_.get();
         stream_->level_buf_size = static_cast<std::uint32_t>(kLevelBufferSize);
         stream_->flush = NO_FLUSH;
+        openChunk();
     }
 
     // Takes the next `size` bytes; `last` ends the stream. False when the compressor fails.
@@ -152,35 +164,70 @@
         stream_->avail_in = static_cast<std::uint32_t>(size);
         stream_->end_of_stream = last ? 1 : 0;
         while (stream_->avail_in > 0 || (last && stream_->internal_state.state != ZSTATE_END)) {
-            if (out_.size() - stream_->total_out < kOutputStep) {
+            if (used_ - chunkData_ == maxChunkData) {
+                closeChunk();
+                openChunk();
+            }
+            if (out_.size() - used_ < kOutputStep) {
                 out_.resize(out_.size() + std::max(kOutputStep, out_.size() / 2));
             }
-            stream_->next_out = out_.data() + stream_->total_out;
-            stream_->avail_out = static_cast<std::uint32_t>(out_.size() - stream_->total_out);
+            unsigned char* const next = out_.data() + used_;
+            const std::size_t room = std::min(out_.size() - used_, maxChunkData - (used_ - chunkData_));
+            stream_->next_out = next;
+            stream_->avail_out = static_cast<std::uint32_t>(room);
             if (isal_deflate(stream_.get()) != COMP_OK) {
                 return false;
             }
+            const std::size_t written = room - stream_->avail_out;
+            crc_ = crc32(crc_, next, static_cast<uInt>(written)); // now, while the bytes are in cache
+            used_ += written;
         }
         return true;
     }
 
+    // The whole file, once the last bytes have been added.
     Bytes finished() && {
-        out_.resize(stream_->total_out);
+        closeChunk();
+        putChunk(out_, "IEND", nullptr, 0);
+        if (out_.size() < kOutputStep) { // cheap to copy, and not worth a mostly empty buffer
+            out_.shrink_to_fit();
+        }
         return std::move(out_);
     }
 
 private:
     static constexpr std::size_t kOutputStep = 64 * 1024;
     static constexpr std::size_t kLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
+    static constexpr std::size_t kChunkHead = 8; // a chunk's length and type
+
+    // Starts an IDAT chunk at the end of the buffer; its length is not known until it closes.
+    void openChunk() {
+        constexpr std::array<unsigned char, 4> type = {'I', 'D', 'A', 'T'};
+        putUint32(out_, 0);
+        out_.insert(out_.end(), type.begin(), type.end());
+        crc_ = crc32(0, type.data(), static_cast<uInt>(type.size()));
+        chunkData_ = out_.size();
+        used_ = chunkData_;
+    }
+
+    // Fills in the chunk's length, cuts the buffer to what is written and ends it with the CRC.
+    void closeChunk() {
+        storeUint32(out_.data() + chunkData_ - kChunkHead, static_cast<std::uint32_t>(used_ - chunkData_));
+        out_.resize(used_);
+        putUint32(out_, static_cast<std::uint32_t>(crc_));
+    }
 
     std::unique_ptr<isal_zstream> stream_; // some 80 kB: not for the stack
     std::unique_ptr<std::uint8_t[]> levelBuffer_;
-    Bytes out_;
+    Bytes out_;                 // the file so far, with room to write behind it
+    std::size_t used_ = 0;      // bytes of out_ written
+    std::size_t chunkData_ = 0; // where the open chunk's data starts in out_
+    uLong crc_ = 0;             // of the open chunk's type and data so far
 };
 
-Bytes pngFile(int width, int height, bool opaque, const Bytes& compressed) {
+// The file up to its image data: the signature and the header chunk.
+Bytes pngHead(int width, int height, bool opaque) {
     Bytes png(signature.begin(), signature.end());
-    png.reserve(compressed.size() + 128);
     Bytes header;
     putUint32(header, static_cast<std::uint32_t>(width));
     putUint32(header, static_cast<std::uint32_t>(height));
@@ -188,10 +235,6 @@
     header.push_back(opaque ? 2 : 6);       // colour type: RGB or RGBA
     header.insert(header.end(), {0, 0, 0}); // deflate, adaptive filtering, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
-    for (std::size_t offset = 0; offset < compressed.size(); offset += maxChunkData) {
-        putChunk(png, "IDAT", compressed.data() + offset, std::min(maxChunkData, compressed.size() - offset));
-    }
-    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
@@ -218,7 +261,8 @@
           scanlineSize(1 + static_cast<std::size_t>(width) * (opaque ? 3 : 4)),
           // Batches of about 64 kB: big enough that the compressor runs long, small enough to stay in
           // cache.
-          batchRows(std::max<std::size_t>(1, (64 * 1024) / scanlineSize)), batch(batchRows * scanlineSize) {}
+          batchRows(std::max<std::size_t>(1, (64 * 1024) / scanlineSize)), batch(batchRows * scanlineSize),
+          stream(pngHead(width, height, opaque)) {}
 };
 
 PngBandEncoder::PngBandEncoder(int width, int height, bool opaque) {
@@ -270,7 +314,7 @@
     if (!state || state->failed || state->rowsTaken != state->height) {
         return std::nullopt;
     }
-    return pngFile(state->width, state->height, state->opaque, std::move(state->stream).finished());
+    return std::move(state->stream).finished();
 }
 
 std::optional<Bytes> encodePng(const PremultipliedArgbImage& image) {
